APipeIsReadWhole depends on how two threads happen to be scheduled. If opening the log finishes before the writing thread has opened the pipe, the test can hang in the join instead of passing or failing. It should give the same result whichever side is faster, and should cover both a pipe written in full before the log is opened and one written alongside the reading.

The test creates a FIFO, starts a thread that opens it through a std::ofstream and writes the fixture, and calls OpenLogFile on the main thread. The stream is opened inside the thread, and opening a FIFO for writing blocks until some process has it open for reading. The test relies on OpenLogFile still holding its read end when the thread gets there, and nothing in these lines makes sure of that. OpenLogFile is documented to read a pipe without waiting for a writer, so it can run first, find no writer and return.

Take that order with the present lines. OpenLogFile closes its read end, the writer then blocks in the std::ofstream constructor, and writer.join() never returns, so not even EXPECT_TRUE(opened.Readable) is reached. There is probably a second window as well: if OpenLogFile opens the path once to find out whether it is a regular file and again to read it, a writer released by the first open could write while no reader is left, and would then get SIGPIPE. I would have to check that in the implementation, but the cure is the same.

The cure is for the test to hold a read end of its own for the whole exchange. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and after that the std::ofstream can be opened on the main thread without blocking. The write end therefore exists before OpenLogFile is called, and the bytes stay in the pipe however often the other side opens and closes it. Holding the pipe with O_RDWR would be wrong, because the descriptor would count as a writer and the reader would never see the end of the file. A sleep before OpenLogFile would only make the bad order rarer.

The thread must close the stream after writing, since the stream now lives outside the lambda and the reader needs the end of the file. The write stays on a thread so that it can overlap with the reading. With the pipe held open, the opposite order can also be forced: joining the writer before OpenLogFile is called leaves the whole text waiting and no writer attached. This needs the fixture to fit in the pipe's buffer; the test expects only three samples from item 2, so it is surely far below the usual 64 KiB on Linux.

Both orders should give the same log: format User, one log named run.csv, and the samples 850, 900 and 1250 in item 2. Globe::ResetState() has to run in each round, otherwise LogCount() would be 2 in the second one. The held descriptor is closed only after the join and before the checks, so a failing check does not leak it. The call to open needs fcntl.h, while close is already used in the tests.

@@ -2,6 +2,7 @@
 // reading makes, bit for bit: generated logs of every format, the fixtures
 // and awkward texts, cut at every byte; files read by pieces as well as texts
 // in memory; a file that shrinks while it is read.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <bit>
@@ -255,19 +256,30 @@
   const std::string path = testsupport::FreshDir("pipe-whole") + "/run.csv";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const String text = ReadFixture("user.csv");
-  std::thread writer([&] {
-    std::ofstream out(path, std::ios::binary);  // waits for the reader
-    out << text;
-  });
-  FolderItem file(path);
-  const OpenedLogFile opened = OpenLogFile(file);
-  writer.join();
-  EXPECT_TRUE(opened.Readable);
-  EXPECT_EQ(opened.Format, LogFormat::User);
-  EXPECT_TRUE(opened.Added);
-  ASSERT_EQ(LogCount(), 1);
-  EXPECT_EQ(Last().Name, "run.csv");
-  EXPECT_EQ(Vals(Last(), 2), (V{850, 900, 1250}));
+  for (bool writtenBefore : {false, true}) {
+    SCOPED_TRACE(writtenBefore ? "written before it is opened" : "written while it is read");
+    Globe::ResetState();
+    // A read end held here: the writer opens without waiting, and what it
+    // writes stays in the pipe whenever the log is opened.
+    const int held = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    std::ofstream out(path, std::ios::binary);
+    std::thread writer([&] {
+      out << text;
+      out.close();  // the reader's end of file
+    });
+    if (writtenBefore) writer.join();
+    FolderItem file(path);
+    const OpenedLogFile opened = OpenLogFile(file);
+    if (!writtenBefore) writer.join();
+    close(held);
+    EXPECT_TRUE(opened.Readable);
+    EXPECT_EQ(opened.Format, LogFormat::User);
+    EXPECT_TRUE(opened.Added);
+    ASSERT_EQ(LogCount(), 1);
+    EXPECT_EQ(Last().Name, "run.csv");
+    EXPECT_EQ(Vals(Last(), 2), (V{850, 900, 1250}));
+  }
   std::remove(path.c_str());
 }
 
